When a random-number test that runs in a fresh process fails, the report says only that the child exited with code 1. It does not say which comparison failed or which value came out, and comparisons after the first mismatch are skipped. A failure should name each comparison that does not hold, with the value found and the value expected, and the later comparisons should still run. The first-draw test should also cover the generator state after the draw, and the unseeded Mersenne Twister test should cover the first three outputs. Everything checked today must stay checked.

The helper infreshprocess runs a body through EXPECT_EXIT and turns its boolean result into an exit code: 0 for true, 1 for false. That code is all the parent learns. The bodies print nothing of their own, so when one returns false, the failure report has an exit status of 1 and no values. Whoever reads it has to rerun the body by hand to find out what went wrong.

The loss is worst in the bodies with several comparisons. StreamZeroSelectionNeverPlants compares three values and folds them into ok with ok = ok && (...). The report cannot tell which of the three was false. The && also short-circuits, so once ok is false, the later seedof(0) call is not even made. FirstNonzeroSelectionPlantsOnce has the same pattern with two comparisons.

I cannot simply use EXPECT_EQ inside the body. The body runs in a child process, and a nonfatal failure recorded there does not become a failure with a message in the parent. The channel that does work is stderr. EXPECT_EXIT captures what the child writes there, and googletest quotes it when the exit code is not the expected one. The empty pattern that infreshprocess passes accepts any stderr text, so extra output cannot make a passing test fail.

So the body should receive an object that records checks, instead of returning a bool. I call it ChildChecks. Its equal member takes a description, the value found and the value expected. It stays silent when the two are equal and otherwise writes one line to std::cerr. It does not stop the body, so one run shows all the mismatches. The alternative is a free function that returns a bool and prints on mismatch. That would keep the return statements, but each body would still have to combine the results itself, and an && chain would bring the short-circuit straight back.

Dropping the return value opens a small hole that I want to close at once. Today a body has to produce a bool, so it has to state a verdict. With a recorder, a body that forgets to call equal would otherwise end with nothing failed and pass. ChildChecks therefore counts the checks made as well as those that failed. Its exitcode member returns 0 only if at least one check was made and none failed. In the empty case it writes that no check was made, and after mismatches it writes how many of the checks failed.

Take StreamZeroSelectionNeverPlants, and suppose SelectStream(256) wrongly planted the streams. PutSeed(7) would then still give x0 the value 7. The selection of stream 1 would not plant again, so x1 would be 22925 * 123456789 mod (2^31 - 1), which is 2010924726, as expected. Only stream 0 would be wrong, because it would keep 7. Under the present lines the child exits with 1 and says nothing. Under the new lines it also exits with 1, but stderr holds "stream 0 after selecting stream 1: got 7, want 123456789" and "1 of 3 checks failed". That points directly at the planting rule.

FirstDrawFromStartState compares a double, and there the format matters. The default stream precision is six significant digits, so two doubles that differ only in the last bits would print as the same text. The message would then claim a mismatch between two identical numbers. I set the precision to max_digits10 for double, which is enough to tell any two distinct doubles apart. The setting has no effect on how the integer values print.

That test also gains from a second comparison. The expected state after one step from 123456789 is 48271 * 123456789 mod (2^31 - 1), which is 115541394, and the expected draw is that state divided by 2147483647.0, about 0.0538. Today only the quotient is compared, so a wrong step and a wrong division look alike. Reading the state with GetSeed after the draw separates them: if the state is right and the draw is wrong, the fault lies in the division. The expected double does not change, since converting a 32-bit integer to double is exact. Random() is documented as returning the new state divided by 2147483647, so the state check asks for nothing beyond that contract.

MersenneTwisterUnseededUses4357 compares a single output. If it fails with only one value printed, it is hard to tell a wrong default seed from a sequence that starts one position late. With three consecutive outputs compared, a late start shows up as the expected values shifted by one place. The two additional constants are the second and third outputs for seed 4357, the same ones the reference cases use. The three calls sit in separate statements, so their order is fixed.

The check itself is a template with a single type for both values. This keeps signed and unsigned values from being compared by accident. The existing comparisons fit it as they are: the states are std::int32_t, the draw is a double, and genrand() returns a 32-bit unsigned value compared with a literal that has the u suffix. Where the expected state comes from 64-bit arithmetic, the cast to std::int32_t stays.

In infreshprocess, the statement given to EXPECT_EXIT becomes a block that creates the ChildChecks, runs the body and exits with its code. Braces do not protect commas in macro arguments, so the block must contain none at the top level, and it contains none. The "threadsafe" style setting and the expected exit code of 0 stay as they are. The new output needs <iostream>, <iomanip> and <limits>. I also include <cstdlib>, because std::exit is declared there and should not depend on another header bringing it in.

These tests already pin the generator's behaviour, so no extra test is needed for the helper. It is still worth changing one expected value locally for a moment, to see that the child's lines do appear in the report. Each body has to keep its calls in the present order, because the selections and seedings are exactly what is being tested, and seedof itself selects a stream. For that reason the first-draw check uses GetSeed on the current stream and does not select one.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,52 @@
     return x;
 }
 
-// Runs body in a fresh process; the test passes when body returns true.
+// Checks made inside a fresh process. The parent learns only the exit code
+// of the child, so each mismatch is written to stderr, which EXPECT_EXIT
+// quotes when that code is not the expected one. A mismatch does not stop
+// the body: the checks after it still run.
+class ChildChecks {
+public:
+    template <class T>
+    void equal(const char* what, const T& got, const T& want)
+    {
+        made_++;
+        if (got == want)
+            return;
+        failed_++;
+        // max_digits10 keeps neighbouring doubles apart in the message.
+        std::cerr << std::setprecision(std::numeric_limits<double>::max_digits10)
+                  << what << ": got " << got << ", want " << want << "\n";
+    }
+
+    // 0 when at least one check was made and all of them held, else 1.
+    int exitcode() const
+    {
+        if (made_ == 0)
+            std::cerr << "no check was made\n";
+        else if (failed_ > 0)
+            std::cerr << failed_ << " of " << made_ << " checks failed\n";
+        return made_ > 0 && failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int made_ = 0;
+    int failed_ = 0;
+};
+
+// Runs body in a fresh process; the test passes when body makes at least one
+// check and every check it makes holds.
 template <class F>
 void infreshprocess(F body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            ChildChecks check;
+            body(check);
+            std::exit(check.exitcode());
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Random, SelfTestValues)
@@ -58,9 +102,13 @@
 
 TEST(Random, FirstDrawFromStartState)
 {
-    infreshprocess([] {
-        double expected = static_cast<double>(48271LL * 123456789 % kM) / 2147483647.0;
-        return Random() == expected;
+    infreshprocess([](ChildChecks& check) {
+        const std::int32_t state = static_cast<std::int32_t>(48271LL * 123456789 % kM);
+        check.equal("first Random()", Random(), state / 2147483647.0);
+        // The state tells a wrong step from a wrong division.
+        std::int32_t x;
+        GetSeed(&x);
+        check.equal("state after the first draw", x, state);
     });
 }
 
@@ -68,34 +116,34 @@
 {
     // SelectStream(256) is stream 0 and must not plant: the later selection
     // of stream 1 then plants from the default seed, overwriting stream 0.
-    infreshprocess([] {
+    infreshprocess([](ChildChecks& check) {
         SelectStream(256);
         PutSeed(7);
         std::int32_t x0;
         GetSeed(&x0);
-        bool ok = (x0 == 7);
+        check.equal("stream 256 after PutSeed(7)", x0, 7);
         SelectStream(1);
         std::int32_t x1;
         GetSeed(&x1);
-        ok = ok && (x1 == static_cast<std::int32_t>(22925LL * 123456789 % kM));
-        ok = ok && (seedof(0) == 123456789);
-        return ok;
+        check.equal("stream 1 when first selected", x1,
+                    static_cast<std::int32_t>(22925LL * 123456789 % kM));
+        check.equal("stream 0 after selecting stream 1", seedof(0), 123456789);
     });
 }
 
 TEST(Random, FirstNonzeroSelectionPlantsOnce)
 {
-    infreshprocess([] {
+    infreshprocess([](ChildChecks& check) {
         SelectStream(257);  // stream 1
         std::int32_t x;
         GetSeed(&x);
-        bool ok = (x == static_cast<std::int32_t>(22925LL * 123456789 % kM));
+        check.equal("stream 257 when first selected", x,
+                    static_cast<std::int32_t>(22925LL * 123456789 % kM));
         // Streams are planted now: later selections keep what was seeded.
         SelectStream(0);
         PutSeed(5);
         SelectStream(2);
-        ok = ok && (seedof(0) == 5);
-        return ok;
+        check.equal("stream 0 after selecting stream 2", seedof(0), 5);
     });
 }
 
@@ -260,7 +308,12 @@
 
 TEST(Random, MersenneTwisterUnseededUses4357)
 {
-    infreshprocess([] { return genrand() == 3510405877u; });
+    infreshprocess([](ChildChecks& check) {
+        // The first outputs for seed 4357, as in the reference cases above.
+        check.equal("first genrand()", genrand(), 3510405877u);
+        check.equal("second genrand()", genrand(), 4290933890u);
+        check.equal("third genrand()", genrand(), 2191955339u);
+    });
 }
 
 TEST(Random, ShuffleGeneratorRepeatsAndStaysInRange)
